A running type test on one native module holds up the whole module registry. While `InstanceOfClass` of one module is running, no other module can be created or withdrawn, and an `InstanceOfClass` that creates or withdraws a module itself waits on its own lock. Creating a module, or withdrawing one that has no query running, should not depend on queries that run on other modules. Withdrawing a module must still wait for the queries already running on it. A query that starts once its module's withdrawal has begun should answer false straight away.

The registry is a `std::map` from tag to module pointer, guarded by one `std::shared_mutex`. `ExternalModuleInstanceOf` takes that mutex shared and keeps it for the whole call of `InstanceOfClass`. The `ICVNExternalModule` constructor and `WithdrawExternal` take it exclusively. That is correct as far as lifetime goes: a module cannot leave the map while a query uses it.

The cause of the trouble is that one lock does two jobs. It protects the map, which needs only a moment, and it keeps a module alive during a call into that module, which lasts as long as the module likes. The second job concerns one module, yet the lock covers all of them, so every constructor and every withdrawal pays for the slowest query in the process.

Two modules show it. `GNextModuleTag` starts at 2, so the first two modules get tags 2 and 3. One thread calls `ExternalModuleInstanceOf` with tag 2, and the `InstanceOfClass` of that module is slow. Another thread destroys the module with tag 3, on which nothing runs. Under the present code its `WithdrawExternal` asks for the exclusive lock and waits until the query on tag 2 returns. Constructing a third module at that moment waits in the same way.

The present comment in `ExternalModuleInstanceOf` states the other consequence: `InstanceOfClass` must not create or withdraw a module, because that would wait for the same lock. This is a surprising rule for native code, since a type test that loads a helper module for the first time is an ordinary thing to do. A nested query is no safer. If `InstanceOfClass` leads to another `ExternalModuleInstanceOf` on the same thread, the thread takes a `std::shared_mutex` it already holds, which the standard library leaves undefined, and with a writer waiting it can deadlock.

I therefore separate the two jobs. The map keeps its shared mutex, but only for the lookup, the insertion or the removal. Each module gets an entry of its own, `TModuleEntry`, which counts the queries running on that module and lets a withdrawal wait for the count to reach 0. The declared contract of `WithdrawExternal` is to wait for an `is` that runs on this module through its tag, so this brings the waiting down to exactly what is promised.

The obvious smaller step is to give each entry its own `std::shared_mutex` and hold that across the call. I decide against it because a nested query on the same module would still lock one shared mutex twice on one thread. With a count, a nested query just raises the number from 1 to 2. The entry's plain mutex is held only while the count or the pointer is touched, never while module code runs.

The entry has to outlive its place in the map. A query can look the entry up, lose the processor, and continue only after the module has been withdrawn and destroyed. So the map holds entries by `std::shared_ptr` and the query keeps its own reference. When it then calls `BeginQuery`, it finds a null `FModule` and gets `nullptr`, without ever touching the dead module. The entry does not own the module, just as the map does not own it today.

`InstanceOfClass` may raise, and today the `std::shared_lock` is released by its destructor in that case. A bare pair of `BeginQuery` and `EndQuery` calls would lose that and leave a count that never returns to 0, so that the module's destructor would hang. The query is therefore a small scoped object, `TModuleQuery`, whose destructor ends the query on every way out. It ends only a query that really began, so an unknown tag or a withdrawn module leaves no count behind.

`EndQuery` notifies while it still holds the entry's mutex. The waiting thread may destroy the module as soon as it wakes, but the condition variable and the mutex belong to the entry, which the query still references at that point. Nothing that `EndQuery` uses can disappear beneath it.

The order inside `WithdrawExternal` matters. I close the entry and wait first, and remove the tag from the map afterwards. If the tag went first, a second withdrawal of the same module on another thread would find no entry and return while a query was still running. With this order the second caller finds the entry and waits as well, or finds nothing because the waiting is already over. The usual second call, from the base destructor after a derived destructor, finds no entry and returns at once.

With the same two modules, the query on tag 2 now sets the count of that entry to 1 and holds no lock during the call. Destroying the module with tag 3 finds a count of 0 and finishes immediately. Destroying the module with tag 2 sets its `FModule` to `nullptr` and waits until the count goes from 1 to 0.

There is one difference a caller can notice. If a third thread queries tag 2 while that withdrawal is waiting, today it either waits or still runs on the module, depending on how the shared mutex treats waiting writers. From now on it gets false at once, the answer a withdrawn module already gives. This also means that a stream of overlapping queries cannot postpone a withdrawal indefinitely.

One restriction stays, and the comment has to say so: an `InstanceOfClass` must not withdraw its own module, because it would wait for its own query to end. I do not try to detect this, since letting the withdrawal through would allow the module to be destroyed with its own function still on the stack. Two modules whose running queries withdraw each other would wait forever for the same reason. The cost of a query is a reference count and two brief locks of the entry's mutex, which is probably small next to a call into a module.

A test should hold a query open on one module and check that another module can be constructed and destroyed meanwhile. It should check that destroying the queried module does not finish before the query is released, and that a query made during that wait answers false. A query whose `InstanceOfClass` constructs and destroys a second module pins down the lifted restriction, and one that raises, followed by the destruction of its module, pins down the release of the count. A tag that was never given out should still answer false.

@@ -3,8 +3,11 @@
 #include "vm/cvnexternalvalue.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "platform/reflection.h"
@@ -16,11 +19,77 @@
 // Live modules by tag. Tags start above the two reserved origins and are never reused.
 std::atomic<uint64_t> GNextModuleTag{2};
 
-// Holds plain pointers to modules it doesn't own. A module enters the map in its constructor and
-// leaves it through WithdrawExternal. Both of these take Lock exclusively, while lookups share it.
-struct TModuleRegistry {
-    std::shared_mutex Lock;
-    std::map<uint64_t, ICVNExternalModule*> Modules;
+// One module and the count of the queries running on it. Holds a plain pointer to a module it
+// doesn't own. The registry and the running queries share the entry, so a query that found it just
+// before the module was withdrawn can still ask it.
+class TModuleEntry {
+public:
+    explicit TModuleEntry(ICVNExternalModule& AModule) : FModule(&AModule) {}
+    TModuleEntry(const TModuleEntry&) = delete;
+    TModuleEntry& operator=(const TModuleEntry&) = delete;
+
+    // The module, with one more query counted until EndQuery. Once a withdrawal has begun:
+    // nullptr, and nothing is counted.
+    ICVNExternalModule* BeginQuery()
+    {
+        std::lock_guard lock(FLock);
+        if (FModule != nullptr)
+            ++FRunningQueries;
+        return FModule;
+    }
+
+    // Ends a query for which BeginQuery gave the module.
+    void EndQuery()
+    {
+        std::lock_guard lock(FLock);
+        if (--FRunningQueries == 0)
+            FIdle.notify_all();
+    }
+
+    // Lets no further query begin and waits for those that run.
+    void Withdraw()
+    {
+        std::unique_lock lock(FLock);
+        FModule = nullptr;
+        FIdle.wait(lock, [this] { return FRunningQueries == 0; });
+    }
+
+private:
+    std::mutex FLock; // guards the fields below; never held while module code runs
+    std::condition_variable FIdle;
+    ICVNExternalModule* FModule; // nullptr once a withdrawal has begun
+    int64_t FRunningQueries = 0;
+};
+
+// The entries by tag. A module enters the map in its constructor and leaves it through
+// WithdrawExternal. Both of these take FLock exclusively, while lookups share it. It is held for
+// the access to the map alone, never while a query runs or a withdrawal waits.
+class TModuleRegistry {
+public:
+    void Add(uint64_t ATag, ICVNExternalModule& AModule)
+    {
+        auto entry = std::make_shared<TModuleEntry>(AModule);
+        std::unique_lock lock(FLock);
+        FEntries[ATag] = std::move(entry);
+    }
+
+    // nullptr for a tag that is not registered.
+    std::shared_ptr<TModuleEntry> Find(uint64_t ATag)
+    {
+        std::shared_lock lock(FLock);
+        const auto found = FEntries.find(ATag);
+        return found != FEntries.end() ? found->second : nullptr;
+    }
+
+    void Remove(uint64_t ATag)
+    {
+        std::unique_lock lock(FLock);
+        FEntries.erase(ATag);
+    }
+
+private:
+    std::shared_mutex FLock;
+    std::map<uint64_t, std::shared_ptr<TModuleEntry>> FEntries;
 };
 
 TModuleRegistry& Registry()
@@ -31,6 +100,30 @@
     return *registry;
 }
 
+// One query on the module of a tag. While it lives, a withdrawal of that module waits; its
+// destructor ends the query, also when the module's code raises.
+class TModuleQuery {
+public:
+    explicit TModuleQuery(uint64_t ATag)
+        : FEntry(Registry().Find(ATag)), FModule(FEntry ? FEntry->BeginQuery() : nullptr)
+    {
+    }
+    ~TModuleQuery()
+    {
+        if (FModule != nullptr)
+            FEntry->EndQuery();
+    }
+    TModuleQuery(const TModuleQuery&) = delete;
+    TModuleQuery& operator=(const TModuleQuery&) = delete;
+
+    // nullptr when the tag has no module or its withdrawal has begun.
+    ICVNExternalModule* Module() const { return FModule; }
+
+private:
+    std::shared_ptr<TModuleEntry> FEntry; // declared before FModule, which is read from it
+    ICVNExternalModule* FModule;
+};
+
 // The value's handle, when it is nil or belongs to AModule; raises for a handle of anywhere else.
 void CheckModuleHandle(const TCVNValue& AValue, const ICVNExternalModule& AModule)
 {
@@ -52,36 +145,39 @@
 
 ICVNExternalModule::ICVNExternalModule() : FExternalTag(GNextModuleTag.fetch_add(1))
 {
-    TModuleRegistry& registry = Registry();
-    std::unique_lock lock(registry.Lock);
-    registry.Modules[FExternalTag] = this;
-}
-
-// Withdrawing a second time is harmless, as erasing an absent tag does nothing, so
+    Registry().Add(FExternalTag, *this);
+}
+
+// Withdrawing a second time is harmless, as a tag without an entry leaves nothing to wait for, so
 // WithdrawExternal may already have been called before destruction.
 ICVNExternalModule::~ICVNExternalModule() { WithdrawExternal(); }
 
 void ICVNExternalModule::WithdrawExternal()
 {
     TModuleRegistry& registry = Registry();
-    // The exclusive lock waits for every InstanceOfClass query still running under the shared
-    // lock. Once this returns, no new query can reach the module through its tag.
-    std::unique_lock lock(registry.Lock);
-    registry.Modules.erase(FExternalTag);
+    const std::shared_ptr<TModuleEntry> entry = registry.Find(FExternalTag);
+    if (!entry)
+        return;
+    // Waits for the InstanceOfClass queries still running on this module; those of other modules
+    // don't matter. From here on no new query can reach the module through its tag.
+    entry->Withdraw();
+    // Removed only after the wait: a second withdrawal on another thread still finds the entry
+    // until then, and so waits for the same queries.
+    registry.Remove(FExternalTag);
 }
 
 void ICVNExternalModule::RaiseResultError(const std::u16string& ADetail) { throw ECVNExecutionException(ADetail); }
 
 bool ExternalModuleInstanceOf(uint64_t ATag, intptr_t AInstanceData, intptr_t AClassTypeData)
 {
-    TModuleRegistry& registry = Registry();
-    // Held across the call, so the module cannot go away under it.
-    std::shared_lock lock(registry.Lock);
+    // Lives across the call, so the module cannot go away under it.
+    const TModuleQuery query(ATag);
     // A tag that is not registered, such as that of a withdrawn module, answers false instead of
-    // raising. InstanceOfClass runs with the lock held, so it must not create or withdraw a
-    // module: that would wait for the same lock.
-    const auto found = registry.Modules.find(ATag);
-    return found != registry.Modules.end() && found->second->InstanceOfClass(AInstanceData, AClassTypeData);
+    // raising, and so does the tag of a module whose withdrawal has begun. InstanceOfClass runs
+    // without any lock of the registry, so it may create modules, withdraw others and lead to
+    // further queries. It must not withdraw its own module: that would wait for this very query.
+    ICVNExternalModule* const liveModule = query.Module();
+    return liveModule != nullptr && liveModule->InstanceOfClass(AInstanceData, AClassTypeData);
 }
 
 // ---- Blocks ---------------------------------------------------------------------------------------------------------
